The pictures of the Local Snapshots window leave out several cases in which its texts probably differ. Both questions about deleting everything are asked of a disk whose snapshots are partly or wholly covered by backups. No question is pictured when the destination has no name. There is also no picture of a disk where no snapshot is covered, of a disk with a single snapshot, or of a failed deletion of just one snapshot. Please add these cases, with the delete-all question for the uncovered and single-snapshot disks too. Existing pictures must keep their names and content.

The table in `snapshotsStates()` decides which situations of the window are ever pictured. At present the coverage states are "partly-covered", "covered" and "unknown", and "many" adds a long list. The deletion questions use only `coverThree` and `coverAll`: "delete-one-covered", "delete-one-only-local" and "delete-all-uncovered" start from the first, and "delete-all-covered" starts from the second. So the wording of a question is only checked where some or all snapshots are covered.

The cases that are missing are the ones where such wording tends to go wrong. `LocalSnapshotsState::uncoveredCount()` is documented to return 0 when coverage is not known, which is also its value when everything is covered. If the text of the delete-all question relied on that count alone, a disk with unknown coverage would get the reassuring wording. I do not claim that it does, but no picture would reveal it today, because "unknown" shows only the list and asks nothing. I therefore want both questions, for one snapshot and for all, on top of `withoutDestination`.

The second gap is the opposite end of coverage. `coverThree` leaves the two newest snapshots uncovered, so the delete-all question is pictured with a mix, and there is no state where a backup exists but covers nothing. I add `coverNone`, which builds on `keepFive` and pushes a single backup date. The rule for coverage is that a backup holds a snapshot's state when it was taken at the same time or up to 6 hours later, so one backup from before all the snapshots covers none of them.

The date I choose is 2026-03-01 at 8:00 UTC. For the snapshot "2026-03-04-035930" that backup lies almost three days too early, and for "2026-03-05-055930" almost four. The date has to precede the oldest name in `keepFive` as well, which is worth checking once against the full list there. Leaving the backup dates empty would be shorter, but a destination without any backup is a different situation, and the window might describe it differently. A destination that holds an old backup is the more ordinary case.

The third gap is number. The lists have five names, or fourteen with `keepMany`, so a text that has to say one snapshot instead of several is probably pictured nowhere. `keepOne` starts from `coverThree` and then replaces the names with "2026-03-05-055930" alone. That snapshot is one of the two that `coverThree` leaves uncovered, so it is both the only snapshot and the only uncovered one. The subtitle and the delete-all question can then be read with a count of 1 in every position.

The same concern applies to errors. The existing failure state deletes everything and then lets one second pass, so it never shows what happens when the user deletes one snapshot and that one deletion fails. `refuseNewest` keeps the layout of `coverThree` and marks the newest name as undeletable. `deleteNewest` asks for that snapshot, confirms, and advances the clock by one second. Settling alone would not do: `deleteAll` asks, confirms and settles, and "busy" relies on the deletion still running at that point. One second is enough for the existing failure after deleting everything, so it should be enough for a single deletion too.

As for the form, all the acts but that of "busy" are captureless lambdas written in the table, and two of them already do the same thing, calling `askToDeleteAll()`. Three more states need that call, and two more places need the question about the newest snapshot. I therefore give these acts names, `askForAll` and `askForNewest`, and let the existing entries use them. They make the same calls with the same token, so the pictures for those entries do not change. Free functions convert to the function pointers in `SnapshotsState` just as `deleteAll` does. The lambda in "delete-one-covered" stays as it is, because nothing else asks for that snapshot.

An alternative would be to combine every setup with every question in a loop. I decide against it: many combinations would show the same texts, the picture names would have to be composed, and the table would no longer be readable as a list of situations. Seven explicit entries are easy to review. The comment at the top of the file lists which setups build on which, so it has to name the new ones.

Effects on callers are small. The program that photographs the states takes the whole vector, so it produces seven more pictures. The one that shows a single state looks it up by name behind the prefix "snapshots-", and every existing name still resolves. The new names must not collide with old ones, and they do not. If reference pictures are kept anywhere, seven new ones probably have to be recorded.

A test on the setups should pin down the counts. With "delete-all-uncovered" the number of uncovered snapshots is 2 before and after this work. With "delete-all-none-covered" it should be 5, and with "delete-all-single" it should be 1. With "delete-all-unknown" I expect the covered set to be absent and the count to be 0, while the question still differs from the one in "delete-all-covered". For "error-one", the state after one second should no longer be busy, should carry an error message, and should still list "2026-03-05-055930".

@@ -1,8 +1,9 @@
 /*
  * Sets up the local snapshot window's named states. Helpers fill the simulated machine with
- * snapshot names, backup dates and a volume name, with keepFive, coverThree, coverAll and keepMany
- * layered on each other. Each state names a setup, whether time passes for reading, and an
- * optional act on the model once the window is open. snapshotsServices wires the model to the
+ * snapshot names, backup dates and a volume name. keepFive is the base of them all, and coverThree
+ * that of coverAll, keepOne, refuseNewest and keepMany. Each state names a setup, whether time
+ * passes for reading, and an optional act on the model once the window is open; the acts that have
+ * a name of their own stand after the setups. snapshotsServices wires the model to the
  * machine's time, files and texts, with a UTC calendar.
  */
 #include "tests/screenshots/snapshots_states.h"
@@ -19,6 +20,13 @@
     machine.timeMachine.localSnapshots = {"2026-03-02-065930", "2026-03-03-065930", "2026-03-03-175930",
                                           "2026-03-04-035930", "2026-03-05-055930"};
     machine.files.startupVolumeName = "Linux";
+}
+
+/// One backup, from the day before the oldest snapshot, so that it covers none.
+void coverNone(Machine& machine) {
+    keepFive(machine);
+    const Instant sunday = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + std::chrono::hours{8};
+    machine.timeMachine.snapshotDates.push_back(sunday);
 }
 
 /// Backups by which all but the two newest are covered.
@@ -44,11 +52,34 @@
     machine.timeMachine.name.reset();
 }
 
+/// The newest snapshot alone, which no backup covers.
+void keepOne(Machine& machine) {
+    coverThree(machine);
+    machine.timeMachine.localSnapshots = {"2026-03-05-055930"};
+}
+
+/// The newest snapshot cannot be deleted.
+void refuseNewest(Machine& machine) {
+    coverThree(machine);
+    machine.timeMachine.undeletable = {"2026-03-05-055930"};
+}
+
 void keepMany(Machine& machine) {
     coverThree(machine);
     // Nine more names on the same day, for fourteen in all.
     for (const char* hour : {"06", "07", "08", "09", "10", "11", "12", "13", "14"})
         machine.timeMachine.localSnapshots.push_back(std::string("2026-03-04-") + hour + "5930");
+}
+
+// These two only ask; the question stays open.
+void askForAll(Machine&, Model& model) { model.askToDeleteAll(); }
+void askForNewest(Machine&, Model& model) { model.askToDelete("2026-03-05-055930"); }
+
+void deleteNewest(Machine& machine, Model& model) {
+    // Asks, confirms, and then lets one second pass.
+    askForNewest(machine, model);
+    model.confirm();
+    machine.time.advance(1);
 }
 
 void deleteAll(Machine& machine, Model& model) {
@@ -65,6 +96,8 @@
         {"partly-covered", coverThree},
         {"covered", coverAll},
         {"unknown", withoutDestination},
+        {"none-covered", coverNone},
+        {"single", keepOne},
         {"many", keepMany},
         {"empty", [](Machine&) {}},
         {"loading", coverAll, false},
@@ -81,12 +114,16 @@
              deleteAll(m, model);
              m.time.advance(1);
          }},
+        {"error-one", refuseNewest, true, deleteNewest},
         {"delete-one-covered", coverThree, true,
          [](Machine&, Model& model) { model.askToDelete("2026-03-03-065930"); }},
-        {"delete-one-only-local", coverThree, true,
-         [](Machine&, Model& model) { model.askToDelete("2026-03-05-055930"); }},
-        {"delete-all-covered", coverAll, true, [](Machine&, Model& model) { model.askToDeleteAll(); }},
-        {"delete-all-uncovered", coverThree, true, [](Machine&, Model& model) { model.askToDeleteAll(); }},
+        {"delete-one-only-local", coverThree, true, askForNewest},
+        {"delete-one-unknown", withoutDestination, true, askForNewest},
+        {"delete-all-covered", coverAll, true, askForAll},
+        {"delete-all-uncovered", coverThree, true, askForAll},
+        {"delete-all-none-covered", coverNone, true, askForAll},
+        {"delete-all-unknown", withoutDestination, true, askForAll},
+        {"delete-all-single", keepOne, true, askForAll},
     };
     return states;
 }
